The MainJob checks sit in one test as five blocks that share a name, so a failure does not say which way of ending a wait broke. In the blocks that run, throw or drop the job, that happens before anyone waits, so a waiter already blocked is not exercised. Give each ending its own named case. Cover a waiter that is blocked when the job finishes, throws or is dropped, and check that a settled answer stays settled and that copies of a wrapped job count as one. Plain work sent through the headless driver past its deadline should also be shown never to run.

The test TellsTheWaiterWhatHappened holds five scoped blocks, each with its own MainJob: one that runs, one that is cancelled, one that is dropped, one that is still running and one that throws. All of them report under a single name. When an expectation fails, the output gives a line number and a state value, and I have to open the file to learn which ending it belongs to.

The larger gap is in the order of events. In the first block run() is called, and only then does wait_for(0ms) ask for the answer. The throwing block does the same, and in the dropped block the wrapper is already destroyed when wait() is called. Each of these waits finds the final state on its first look, so nothing in them depends on a sleeping waiter being woken.

The block with a second thread does not close that gap. Its first wait_for(10ms) runs out while the work is held and answers running. Then finish is set, the thread is joined, and only after that does the last wait_for(10s) begin. By that time the job is done, so this wait also returns at once.

This matters because the blocked waiter is the normal case in the program. A caller on another thread posts a job and sleeps until the main thread gets to it. MainJob notifies its condition variable when a job finishes and when it is dropped. If either notification were lost, the present test would still pass, while a wait without a deadline would probably never return.

I therefore want a waiter on a thread of its own that is already waiting when the state changes. A small fixture, MainJobTest, owns the job and a run counter. Its blocked_waiter() starts job->wait() through std::async and checks that the future is still unanswered after 20 ms. That check cannot fail on a slow machine: wait() returns only for done or dropped, so a waiter thread that has not even started yet also gives a timeout.

The same check pins down a second property. Unlike wait_for, wait() must not cancel a pending job. Take the finished case: the waiter sits for 20 ms on a pending job, then run() is called, and waiter.get() must give done with a run count of 1. In the present lines the corresponding block gives done and ran == true, but only for a wait that begins after the run.

I also want each answer checked a second time after something else has happened to the job. A finished job whose wrapper is called again must keep its count at 1. When that wrapper is then destroyed, the answer must remain done and not turn into dropped. The state checks in begin() and drop() promise exactly this, but the present blocks stop at the first answer.

The cancelled case shows the difference with values. Today wait_for(10ms) gives cancelled, run() leaves ran false, and the block ends. In the new case the same two steps give cancelled and a count of 0. The wrapper is then set to nullptr, and a further wait_for(0ms) must still give cancelled. That is the order in which an event loop treats a stale job: it takes it from the queue, calls it and destroys it.

Dropping needs one more detail. The wrapped job is a std::function, which can be copied on its way through a queue, and the copies share one ticket. The job should count as dropped only when the last copy goes. So I copy the wrapper, clear the first one, confirm that the waiter is still unanswered, and then clear the second. The present check, a wait() that starts after the drop, stays as the last step.

For the running case the work has to stay on its thread until the test lets go. The promise pair in block_main_thread() already does this for the real loop, and the old block spells out the same pair again by hand. I move it into one class, Hold, which both use. The two CoreTest cases that block the main thread then call hold.release() where they now set a promise. The 10 s limit stays, and so does the wait for the work to have started.

Hold also needs sensible behaviour on early exit. The old block asserts that the work has started while a plain std::thread is still joinable, so a failed assertion there would end in std::terminate and take the remaining tests with it. With std::jthread the early return joins instead. At worst it waits out the 10 s limit in the work, because the thread is destroyed before the Hold. The work shares ownership of its started promise and holds its own copy of the released future, so it never reaches into a dead Hold.

DriverCallsPastTheirDeadlineAreCancelled belongs to the same subject. It covers page_navigates and download with 50 ms deadlines, and it uses run_on_main_sync only as a barrier. The driver's header promises that work given to run_on_main_sync never runs once the deadline has passed. I add a call with a 50 ms deadline while the main thread is held, expect false, and check after the barrier that its flag is still false. The flag is a shared atomic owned by the lambda, so even a faulty late run would not touch a dead stack frame.

I considered keeping the single test and adding SCOPED_TRACE to each block. That would label failures, but the cases would still share one name and could not be selected one by one. I also considered racing a short deadline against the start of the job over many rounds. Such a loop mostly hits one outcome or the other depending on the machine, whereas the ordered cases give the same result each time. A lost wake-up would show as a hang in waiter.get() instead of a failed comparison, which the present dropped block with its unbounded wait() already accepts.

No existing expectation goes away: each state and each ran check has a counterpart in the new cases. What changes for someone running the tests is the name, since MainJob.TellsTheWaiterWhatHappened gives way to five MainJobTest cases. A filter of MainJob* matches both, but it still has to be checked that no build script asks for the old full name. The new code uses std::function, std::shared_ptr and std::runtime_error directly, so I include their headers instead of relying on the framework's.

@@ -1,12 +1,16 @@
 // The framework's core on the headless backend, without the launcher: what a
 // window may navigate to, window calls that outlive their deadline, the web
-// view's data folder, and handlers that throw.
+// view's data folder, handlers that throw, and the main-thread job by itself,
+// with one case for each way a wait for it can end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +51,28 @@
   }
   std::mutex mutex;
   std::vector<std::string> lines;
+};
+
+// Work that holds the thread it runs on until release() is called, the Hold is destroyed, or 10 s
+// pass. The work owns its share of what it touches, so it may outlive the Hold.
+class Hold {
+ public:
+  // The work to hand over; it may run only once.
+  std::function<void()> work() const {
+    return [started = started_, released = released_] {
+      started->set_value();
+      released.wait_for(10s);
+    };
+  }
+  // Waits up to 10 s for the work to begin; false when it has not.
+  bool wait_started() const { return begun_.wait_for(10s) == std::future_status::ready; }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> started_ = std::make_shared<std::promise<void>>();
+  std::future<void> begun_ = started_->get_future();
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
 };
 
 // The app's loop runs on a thread of its own, so the test body plays the part of another thread
@@ -86,19 +112,14 @@
     if (loop_.joinable()) loop_.join();
   }
 
-  // Keeps the main thread busy until the returned promise is set (or 10 s pass).
-  std::shared_ptr<std::promise<void>> block_main_thread() {
-    auto release = std::make_shared<std::promise<void>>();
-    auto started = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    EXPECT_TRUE(app_->handle().run_on_main([released, started] {
-      started->set_value();
-      released.wait_for(10s);
-    }));
+  // Keeps the main thread busy until the returned hold is released (or 10 s pass).
+  Hold block_main_thread() {
+    Hold hold;
+    EXPECT_TRUE(app_->handle().run_on_main(hold.work()));
     // Without this wait the caller could issue its window call before the main thread is really
     // occupied, and the call might succeed.
-    EXPECT_EQ(started->get_future().wait_for(10s), std::future_status::ready);
-    return release;
+    EXPECT_TRUE(hold.wait_started());
+    return hold;
   }
 
   // Members are destroyed in reverse order, so the temporary folder outlives the variables that
@@ -161,7 +182,7 @@
 
 TEST_F(CoreTest, TimedOutWindowCallIsCancelledAndNeverRunsLater) {
   ASSERT_TRUE(window_->set_title("before"));
-  auto release = block_main_thread();
+  auto hold = block_main_thread();
   // The main thread stays blocked for up to 10 s while the call gives up after the 3 s set in
   // SetUp, so the timeout comes first.
   auto late = window_->set_title("late");
@@ -169,7 +190,7 @@
   EXPECT_EQ(late.error().code, util::ErrorCode::timeout);
   EXPECT_EQ(late.error().message, "the window operation timed out");
   EXPECT_NE(late.error().detail.find("will not run"), std::string::npos) << late.error().detail;
-  release->set_value();
+  hold.release();
   // The barrier gives a job that was wrongly left in the queue its chance to run before the title
   // is checked.
   ASSERT_TRUE(backend_->run_on_main_sync([] {}));
@@ -180,13 +201,18 @@
 }
 
 TEST_F(CoreTest, DriverCallsPastTheirDeadlineAreCancelled) {
-  auto release = block_main_thread();
+  auto hold = block_main_thread();
   // Each call gives up first; its job must not run afterwards on state the
   // caller's frame held (AddressSanitizer with detect_stack_use_after_return sees a write to a dead frame).
   EXPECT_FALSE(backend_->page_navigates("main", "https://mavren.example/late", 50ms));
   EXPECT_EQ(backend_->download("main", "https://mavren.example/f.zip", "f.zip", true, 50ms), std::nullopt);
-  release->set_value();
+  // Plain work for the main thread keeps to the same rule. The flag is shared, so even a wrongly
+  // late run would write to live memory and be seen below.
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_FALSE(backend_->run_on_main_sync([ran] { ran->store(true); }, 50ms));
+  hold.release();
   ASSERT_TRUE(backend_->run_on_main_sync([] {}));
+  EXPECT_FALSE(ran->load());
   for (const auto& url : backend_->window("main").navigations) EXPECT_NE(url, "https://mavren.example/late");
   // An unknown window label also gives false, so the next call shows that a known window still
   // navigates.
@@ -213,61 +239,89 @@
   EXPECT_TRUE(window_->set_title("still here"));
 }
 
-// The main-thread job on its own: every way a wait can end.
-TEST(MainJob, TellsTheWaiterWhatHappened) {
-  {
-    auto job = std::make_shared<MainJob>();
-    bool ran = false;
-    auto run = MainJob::wrap(job, [&] { ran = true; });
-    run();
-    EXPECT_EQ(job->wait_for(0ms), MainJob::State::done);
-    EXPECT_TRUE(ran);
-  }
-  {
-    auto job = std::make_shared<MainJob>();
-    bool ran = false;
-    auto run = MainJob::wrap(job, [&] { ran = true; });
-    // A wait that runs out before the job has started cancels it, so running the wrapper
-    // afterwards does nothing.
-    EXPECT_EQ(job->wait_for(10ms), MainJob::State::cancelled);
-    run();
-    EXPECT_FALSE(ran);
-  }
-  {
-    auto job = std::make_shared<MainJob>();
-    {
-      // Destroying the wrapper without running it must end the wait; the wait below has no time
-      // limit and would otherwise hang.
-      auto dropped = MainJob::wrap(job, [] {});
-    }
-    EXPECT_EQ(job->wait(), MainJob::State::dropped);
-  }
-  {
-    auto job = std::make_shared<MainJob>();
-    std::promise<void> started;
-    std::promise<void> finish;
-    auto finish_future = finish.get_future().share();
-    std::thread main([run = MainJob::wrap(job, [&] {
-                        started.set_value();
-                        finish_future.wait_for(10s);
-                      })] { run(); });
-    ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-    // A job that has already started cannot be cancelled. The waiter is told it is still running,
-    // so whatever the job refers to must stay alive until a later wait reports done.
-    EXPECT_EQ(job->wait_for(10ms), MainJob::State::running);
-    finish.set_value();
-    main.join();
-    EXPECT_EQ(job->wait_for(10s), MainJob::State::done);
-  }
-  {
-    // A job that throws still ends the wait.
-    auto job = std::make_shared<MainJob>();
-    // The exception passes through to whoever runs the wrapper, yet the job is marked done first,
-    // so the waiter is not left hanging.
-    auto run = MainJob::wrap(job, [] { throw std::runtime_error("x"); });
-    EXPECT_THROW(run(), std::runtime_error);
-    EXPECT_EQ(job->wait_for(0ms), MainJob::State::done);
-  }
+// The main-thread job on its own: one case for each way a wait can end.
+class MainJobTest : public ::testing::Test {
+ protected:
+  // The job wrapped around work that counts its runs.
+  std::function<void()> wrap_counting() {
+    return MainJob::wrap(job_, [this] { ++runs_; });
+  }
+  // A wait without a deadline on a thread of its own, still unanswered after 20 ms. The caller
+  // must end the job, or the returned future never becomes ready.
+  std::future<MainJob::State> blocked_waiter() {
+    auto waiter = std::async(std::launch::async, [job = job_] { return job->wait(); });
+    EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+    return waiter;
+  }
+
+  std::shared_ptr<MainJob> job_ = std::make_shared<MainJob>();
+  int runs_ = 0;
+};
+
+TEST_F(MainJobTest, FinishedWorkIsDoneForGood) {
+  auto run = wrap_counting();
+  // A wait without a deadline leaves the pending job alone, so it can still run.
+  auto waiter = blocked_waiter();
+  run();
+  EXPECT_EQ(waiter.get(), MainJob::State::done);
+  EXPECT_EQ(runs_, 1);
+  // Neither a second call nor the end of the wrapper changes the answer.
+  run();
+  run = nullptr;
+  EXPECT_EQ(job_->wait_for(0ms), MainJob::State::done);
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(MainJobTest, WaitThatRunsOutCancelsThePendingJob) {
+  auto run = wrap_counting();
+  // A wait that runs out before the job has started cancels it, so running the wrapper
+  // afterwards does nothing.
+  EXPECT_EQ(job_->wait_for(10ms), MainJob::State::cancelled);
+  run();
+  EXPECT_EQ(runs_, 0);
+  // The loop destroys the stale wrapper in the end; the job stays cancelled, not dropped.
+  run = nullptr;
+  EXPECT_EQ(job_->wait_for(0ms), MainJob::State::cancelled);
+}
+
+TEST_F(MainJobTest, LastCopyDestroyedUnrunDropsTheJob) {
+  auto first = wrap_counting();
+  auto second = first;
+  auto waiter = blocked_waiter();
+  // Copies of the wrapper stand for one job: while one is left, the job can still run.
+  first = nullptr;
+  EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
+  // Destroying the last one must end the wait, which has no time limit and would otherwise hang.
+  second = nullptr;
+  EXPECT_EQ(waiter.get(), MainJob::State::dropped);
+  // A wait that begins only now gets the same answer.
+  EXPECT_EQ(job_->wait(), MainJob::State::dropped);
+  EXPECT_EQ(runs_, 0);
+}
+
+TEST_F(MainJobTest, StartedJobIsRunningUntilItFinishes) {
+  Hold hold;
+  // A jthread joins by itself when the assertion below ends the test early.
+  std::jthread loop(MainJob::wrap(job_, hold.work()));
+  ASSERT_TRUE(hold.wait_started());
+  // A job that has already started cannot be cancelled. The waiter is told it is still running,
+  // so whatever the job refers to must stay alive until a later wait reports done.
+  EXPECT_EQ(job_->wait_for(10ms), MainJob::State::running);
+  auto waiter = blocked_waiter();
+  hold.release();
+  EXPECT_EQ(waiter.get(), MainJob::State::done);
+  loop.join();
+  EXPECT_EQ(job_->wait_for(10s), MainJob::State::done);
+}
+
+TEST_F(MainJobTest, WorkThatThrowsStillEndsTheWait) {
+  // The exception passes through to whoever runs the wrapper, yet the job is marked done first,
+  // so the waiter is not left hanging.
+  auto run = MainJob::wrap(job_, [] { throw std::runtime_error("x"); });
+  auto waiter = blocked_waiter();
+  EXPECT_THROW(run(), std::runtime_error);
+  EXPECT_EQ(waiter.get(), MainJob::State::done);
+  EXPECT_EQ(job_->wait_for(0ms), MainJob::State::done);
 }
 
 }  // namespace
